While an indent marker is dragged along the ruler, nothing on the ruler says which indent its position stands for, and the held marker looks like the other two. The doctor has to drop it and judge by eye. While a marker is held with the left button, the ruler should paint that marker in the highlight colour, draw a vertical line at its tip, and show beside it the indent in whole points, such as "15 pt". The number should follow the marker and disappear on release. Marker positions and the ruler's signals must stay as they are.

The ruler paints two kinds of thing today. `IndentRuler::paintEvent` draws a tick at each default tab stop, and `MarkerWidget` draws a triangle whose brush is always `QPalette::Button`. Neither depends on whether a marker is being dragged. The event filter emits `markerPressed` and `markerReleased` for the left button, but it keeps no trace of the press that the painting could use. So the ruler gives no visual sign of a drag apart from the marker's movement.

This matters because indents are whole points while markers move in whole pixels, and a point is 4/3 of a pixel. Several neighbouring positions can therefore give the same indent, and the user cannot tell where one value ends and the next begins. The conversion already exists in `RulerScale`, so the ruler can show the value without new arithmetic.

The first question is where to remember which marker is held. `IndentRuler` is declared in a header that I want to leave alone, so a new member there is out. `MarkerWidget` is local to this file, and a held flag belongs there naturally, because the marker also has to paint itself differently. The ruler can then ask its three markers which of them is held. The accessors `markerWidget`, `markerLeft`, `markerWidth` and `clientWidth` are public, so free functions in the anonymous namespace are enough for the rest.

Setting the flag has to happen in the event filter. Mouse presses and releases on a marker return true there, so mouse handlers inside `MarkerWidget` would never run. I set the hold next to each signal, under the same left-button condition, just before the emit. The signals keep their arguments and their order, and a right-button press neither emits `markerPressed` nor shows a number.

A hold could also end without a release reaching the marker, for example when the window is hidden in the middle of a drag. The number would then still be there when the ruler comes back. I let a `QEvent::Hide` on the held marker drop the hold, and that event still goes on to the base class. As a second safeguard, holding one marker clears the flag on the other two, so at most one marker is ever held.

The number must agree with what the window computes on a drop. The window sets its drag offset to `markerWidth(marker) / 2` and passes it to `firstIndentAt`, `leftIndentAt` or `rightIndentAt` together with the marker's position. I use the same functions with the same offset. The left indent counts from the first-line indent, which the ruler does not store, so I read it back from the position of the First marker. The tests pin that the conversion gives back the indent a marker was placed for, so this value should match the window's own `firstIndent()` for ordinary paragraphs.

Take a first-line indent of 15 points. `firstIndLeft(15)` is 20 − 4 + 6, so the marker's left edge is at 22. Today pressing it changes nothing in the painting. With the hold, the offset is 5, the sum 22 + 5 − 6 is 21, and 21 × 0.75 is 15.75, which truncates to 15, so the ruler shows "15 pt". If the marker is dragged 8 pixels to the right, its left edge is at 30, the sum becomes 29, the product is 21.75, and the ruler shows "21 pt".

The right marker needs care for space. In a client area 400 pixels wide, a right indent of 0 puts its left edge at 386. The value comes out as (400 − 386 + 4 − 2) × 0.75 − 12, which is 0, so the text is "0 pt". To the right of the marker the box would start at 386 + 9 + 3 = 398, which leaves 2 pixels, too few for the text. The box therefore has to move to the left side when the right side has no room.

There is a second obstacle. The markers are child widgets, so they are painted over anything the ruler draws itself. The First marker stands above the ruler line, in the same band where the number goes. If the Left marker is held and the First marker is a little further right, a number placed simply to the right would be partly hidden. I try both sides of the held marker and then both sides of the First marker, and take the first place that lies inside the client area and clear of the First marker. Only a ruler too narrow for all four falls back to a clamped position.

A tooltip would be the obvious alternative. It would be a separate window that has to be moved and hidden along with the drag, and it could cover the text whose indent is being judged. Painting inside the ruler keeps the number next to the ticks and needs no extra lifetime management. The box is filled before the text is drawn, so a tick behind it does not run through the digits.

The vertical line stands 4 pixels in from the marker's left edge. That is `tipOffset`, the distance `RulerScale` already uses for the first and left markers. It also suits the right marker, which is 9 pixels wide and so has its tip at exactly 4. I draw the line before the box, so the number stays readable where the two cross.

Repainting needs one more change. `setMarkerLeft` only moves the child widget, and that makes Qt repaint little more than the area the child leaves and the area it enters. The number sits beside the marker, and its text can change width, so the old digits could remain on screen. While a marker is held, `setMarkerLeft` therefore asks for an update of the whole ruler. Without a hold it behaves as it does now, because the tick marks do not depend on the markers.

I leave the text as a number and "pt", with no name for the indent. The highlighted marker already shows which indent is meant, and a short text fits the band above the line. The value is the one the position stands for. If the window limits an indent to some range after a drop, the number could differ from the final result at the extremes, and that still has to be checked in the window's handlers.

A test should press the First marker with the left button and check that the ruler's rendered image differs from the one before, then release and check that it is the same again when the marker has not moved. A right-button press should leave the image unchanged. Pressing the Right marker at indent 0 is worth covering, since it exercises the left-hand placement, and so is hiding the ruler during a hold. The existing checks of `markerLeft` and of the `RulerScale` round trips should hold as they are, because no position and no conversion changes.

@@ -4,13 +4,19 @@
  * a marker's left edge and back again. IndentRuler places its markers by such positions. An event
  * filter on each marker turns left-button presses and releases, and mouse moves, into signals
  * carrying the marker and the pointer's x within it. The ruler keeps no indents itself: whoever
- * handles its signals moves the markers and reads their positions back.
+ * handles its signals moves the markers and reads their positions back. While a marker is held
+ * with the left button, the ruler paints it highlighted, with a vertical guide at its tip and a
+ * readout of the indent, in points, that its present position stands for.
  */
 #include "documents/ruler.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <optional>
 
 namespace RulerScale {
 
@@ -91,7 +97,20 @@
     return int(marker);
 }
 
-// A marker: a small triangle pointing at the ruler line.
+constexpr IndentRuler::Marker allMarkers[] = {
+    IndentRuler::Marker::First,
+    IndentRuler::Marker::Left,
+    IndentRuler::Marker::Right,
+};
+
+// The readout of a held marker's indent fills the band above the ruler line.
+constexpr int readoutHeight = 12;
+// The space on each side of the text, inside the readout.
+constexpr int readoutPadding = 3;
+// The space between the readout and the marker it stands beside.
+constexpr int readoutGap = 3;
+
+// A marker: a small triangle pointing at the ruler line, highlighted while it is held.
 class MarkerWidget : public QWidget
 {
 public:
@@ -100,6 +119,20 @@
         setObjectName(QString::fromLatin1(shape.name));
         setFixedSize(shape.width, shape.height);
         setCursor(Qt::SizeHorCursor);
+    }
+
+    bool isHeld() const
+    {
+        return m_held;
+    }
+
+    // The ruler's event filter sets this, as the marker gets no mouse presses of its own.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
     }
 
 protected:
@@ -124,13 +157,98 @@
         }
         path.closeSubpath();
         p.setPen(palette().color(QPalette::WindowText));
-        p.setBrush(palette().color(QPalette::Button));
+        p.setBrush(palette().color(m_held ? QPalette::Highlight : QPalette::Button));
         p.drawPath(path);
     }
 
 private:
     bool m_down;
+    bool m_held = false;
 };
+
+// The cast is safe because the ruler's constructor makes every marker a MarkerWidget.
+MarkerWidget *markerOf(const IndentRuler &ruler, IndentRuler::Marker marker)
+{
+    return static_cast<MarkerWidget *>(ruler.markerWidget(marker));
+}
+
+// The marker held with the left button, if there is one.
+std::optional<IndentRuler::Marker> heldMarker(const IndentRuler &ruler)
+{
+    for (const auto marker : allMarkers) {
+        if (markerOf(ruler, marker)->isHeld())
+            return marker;
+    }
+    return std::nullopt;
+}
+
+// Holds the given marker and lets go of the others; without a marker, lets go of all three.
+void holdMarker(IndentRuler &ruler, std::optional<IndentRuler::Marker> held)
+{
+    for (const auto marker : allMarkers)
+        markerOf(ruler, marker)->setHeld(held == marker);
+    // The guide and the readout are painted by the ruler, not by the marker.
+    ruler.update();
+}
+
+// The indent, in points, that a marker dropped where it stands now would give.
+int indentOf(const IndentRuler &ruler, IndentRuler::Marker marker)
+{
+    const int left = ruler.markerLeft(marker);
+    const int dragOffset = IndentRuler::markerWidth(marker) / 2;
+    switch (marker) {
+    case IndentRuler::Marker::First:
+        return RulerScale::firstIndentAt(left, dragOffset);
+    case IndentRuler::Marker::Left:
+        // The left indent counts from the first line's, which the first marker's position gives.
+        return RulerScale::leftIndentAt(left, dragOffset, indentOf(ruler, IndentRuler::Marker::First));
+    case IndentRuler::Marker::Right:
+        return RulerScale::rightIndentAt(ruler.clientWidth(), left, dragOffset);
+    }
+    return 0;
+}
+
+// The left edge of a readout of the given width, from the contents' left edge.
+int readoutLeft(const IndentRuler &ruler, IndentRuler::Marker held, int width)
+{
+    const int heldLeft = ruler.markerLeft(held);
+    const int heldRight = heldLeft + IndentRuler::markerWidth(held);
+    const int firstLeft = ruler.markerLeft(IndentRuler::Marker::First);
+    const int firstRight = firstLeft + IndentRuler::markerWidth(IndentRuler::Marker::First);
+    // The right side is preferred. The first-line marker shares the band with the readout and
+    // would hide it, so the places on either side of that marker are tried as well.
+    const int places[] = {
+        heldRight + readoutGap,
+        heldLeft - readoutGap - width,
+        firstRight + readoutGap,
+        firstLeft - readoutGap - width,
+    };
+    for (const int left : places) {
+        const bool inside = left >= 0 && left + width <= ruler.clientWidth();
+        const bool uncovered = left + width <= firstLeft || left >= firstRight;
+        if (inside && uncovered)
+            return left;
+    }
+    // A ruler too narrow for any of them still shows the readout's beginning.
+    return std::clamp(places[0], 0, std::max(0, ruler.clientWidth() - width));
+}
+
+// The guide at the held marker's tip, and the readout of its indent over it.
+void paintHeldMarker(QPainter &p, const IndentRuler &ruler, IndentRuler::Marker held)
+{
+    const QRect client = ruler.contentsRect();
+    const int tip = client.left() + ruler.markerLeft(held) + RulerScale::tipOffset;
+    p.setPen(ruler.palette().color(QPalette::Highlight));
+    p.drawLine(tip, client.top(), tip, client.bottom());
+
+    const QString text = QStringLiteral("%1 pt").arg(indentOf(ruler, held));
+    const int width = p.fontMetrics().horizontalAdvance(text) + 2 * readoutPadding;
+    const QRect box(client.left() + readoutLeft(ruler, held, width), client.top(), width, readoutHeight);
+    // The fill keeps the ticks and the guide from running through the digits.
+    p.fillRect(box, ruler.palette().color(QPalette::Base));
+    p.setPen(ruler.palette().color(QPalette::Text));
+    p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+}
 
 } // namespace
 
@@ -174,6 +292,9 @@
 {
     QWidget *widget = m_markers[indexOf(marker)];
     widget->move(contentsRect().left() + left, widget->y());
+    // The readout stands outside the marker, so moving the marker alone would not repaint it.
+    if (heldMarker(*this))
+        update();
 }
 
 int IndentRuler::markerWidth(Marker marker)
@@ -205,6 +326,8 @@
         const int at = client.left() + int(x);
         p.drawLine(at, client.top() + 3, at, client.top() + 8);
     }
+    if (const auto held = heldMarker(*this))
+        paintHeldMarker(p, *this, *held);
 }
 
 void IndentRuler::resizeEvent(QResizeEvent *event)
@@ -226,17 +349,26 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            if (mouse->button() == Qt::LeftButton)
+            if (mouse->button() == Qt::LeftButton) {
+                holdMarker(*this, marker);
                 Q_EMIT markerPressed(marker, int(mouse->position().x()));
+            }
             return true;
         }
         case QEvent::MouseMove:
             Q_EMIT markerMoved(marker, int(static_cast<QMouseEvent *>(event)->position().x()));
             return true;
         case QEvent::MouseButtonRelease:
-            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                holdMarker(*this, std::nullopt);
                 Q_EMIT markerReleased(marker);
+            }
             return true;
+        case QEvent::Hide:
+            // A marker hidden during a drag may never get its release, so the hold ends here.
+            if (heldMarker(*this) == marker)
+                holdMarker(*this, std::nullopt);
+            break;
         default:
             break;
         }
